The selective painter benchmark can print a time for work that a case did not do. The one-worker run that opens the window probably runs on all cores, and the label repeats the requested worker count even where the engine limits it. A pointer move that paints no stroke, or that falls back to a whole-picture recomputation, still counts as a painting move. Please have every case run with its own worker count and label the count in force. A case that cannot paint or get its masks should end with an error, and the whole-picture case should report how many effect masks took part.

Both cases publish a time under a name and a label, and a reader compares those figures between runs. The weakness is that nothing checks whether the work behind the time matches the name. Each problem I find is quiet: the benchmark finishes normally and prints a plausible number.

The worker count is the most serious one. Both cases call `MP_SettingsSetWorkersAndScreen(workers, 1920, 1080)` first and `Painter()` second. The first call of `Painter()` opens the window, which needs the shared operator picture, and I know that the constructor of that picture calls `MP_UI_Init` with `QThread::idealThreadCount()`. That call probably stores its worker count in the same setting, so the count that the case has just set is lost.

Take a machine with 16 cores and the first registered run, `BM_PaintingPointerMove` with argument 1. Today `workers` is 1, the setting becomes 1, opening the window probably puts it back to 16, and the label still says "workers 1". With the window opened first, start-up sets 16, the case then sets 1, and the measured calls run with 1. The same happens to the whole-picture case when a filter selects it alone.

The smallest cure is the order of the two calls, but both cases need it, and both also need to know that the window is usable. I therefore put the opening, the check and the worker count into `OpenForCase`, which returns a null pointer after it has called `SkipWithError`. Setting the count a second time after `Painter()` would also work, but it would leave a misleading first call in place and would have to be remembered in each case.

The label has a related fault at the other end of the range. It prints the number resolved by `benchref::workersOf`, while `MP_SettingsSetWorkersAndScreen` is documented to clamp the count to 1..64. On a machine with 128 hardware threads, argument 0 gives "workers 128" today although the engine holds 64. `LabelWorkers` reads `MP_UI_GetThreadCount()` instead, so the label becomes "workers 64". For counts inside the range the text should stay as it is.

The window itself can be unusable. If it finds no picture or cannot allocate, the mask container is not allocated or has another size, and the calls after that have nothing sensible to work on. `OpenForCase` asks `IsAllocated()` and compares `GetMaskSize()` with `QSize(W, H)`. I compare the size as well because the whole-picture case reads one picture sample for each mask pixel at the same index, which is only right when both have the same dimensions.

The pointer-move case depends on three conditions that it never confirms. The contrast mask has to be selectable, the brush request has to be valid, and the stroke has to be painted. The selection can be checked once before timing with `IsSelectionValid()`. A description that the painter refuses turns into the pair (-1, -1), and painting into such a selection does nothing useful, so the case ends there.

The brush request matters more than it first appears. A request that is not valid stands for the whole picture, so `CalcResult(painter.GetPaintRequest())` with an invalid request would recompute all 24 megapixels. The case would then report a whole-picture time as the time of one pointer move, and `diameter_px` might be the only hint. After each move I now check `IsValid()` on the request and end the case with an error when it fails.

The stroke has its own edge. The present comment says that each pixel is far enough from the last stroke to paint every time, but the moves are only 10 pixels apart and the required spacing probably depends on the brush. If the spacing were 14 pixels, the move from x = 1000 to x = 1010 would paint nothing. Under the new code `IsStrokeDistanceReached(pixel)` is false for that move, so `BeginStroke()` is called and the stroke is painted wherever it lies.

I considered calling `BeginStroke()` on every iteration, which is simpler. I prefer the condition, because a move that already satisfies the spacing then continues its stroke exactly as it does today, and the case keeps measuring a pointer that moves within a stroke. One unconditional call before the loop covers the boundary between runs: ten iterations end at x = 1090, and the next run starts again at x = 1000, only 90 pixels away.

Even so, the painter may decline a stroke for a reason that I do not anticipate, so I compare `GetStrokeCount()` before and after the timed call. This relies on the counter changing with each painted stroke, which its name suggests but which still has to be checked in the painter. Reading the counter and testing the distance both happen outside the lambda, so they add nothing to the manually reported time. After `SkipWithError` the loop has to be left explicitly, hence the `break`.

The whole-picture case has two separate situations in its fill loop. `CSePa_MaskDescription(0, slot)` becomes an empty description when the painter does not offer that effect, and the present loop then selects and activates something that is no effect mask. I skip such a slot and count the others. Ending with an error would be too strict here, because an effect that is not offered is a property of the painter and not a failed run. The `effect_masks` counter makes the real workload visible, so that a time with fewer masks is not mistaken for one with all of them.

The other situation is memory. Each mask needs 24 million 16-bit samples, about 48 MB, so fifteen of them need about 720 MB. Today the loop trusts `PixelCount()`, and a mask without samples would either be filled with nothing or be written through a bad pointer. `Create(QSize(W, H))` keeps samples that already suffice, provides them otherwise, and returns false without memory, in which case the case ends with an error. Using `IsValid()` alone would reject a mask that simply has not been used yet, and masks get their samples only on first use.

To verify this, I would run the one-worker whole-picture case alone and again after the other cases, and check that the label says "workers 1" and that both times are close. I would also check that a normal run ends without errors and that `effect_masks` matches the number of effects on offer. An unselectable contrast mask should give the error text and no time. The picture, the intensity of 0.6, the pointer positions, the iteration counts and the timed calls themselves keep their present values. The times of a one-worker run that used to open the window will probably rise, because that run now really uses one worker.

@@ -1,7 +1,8 @@
 // The selective painter window on the 24-megapixel picture, one worker and all of them, in
 // milliseconds: one pointer move while painting (brush at the pixel, one stroke, the result
-// recomputed in the brush square), and one whole-picture recomputation with all fifteen effect
-// masks painted. The engine's peers are in bench/painter.cpp and bench/painter_effects.cpp.
+// recomputed in the brush square), and one whole-picture recomputation with the masks of all
+// offered effects painted. A case that cannot paint or get its masks ends with an error and
+// reports no time. The engine's peers are in bench/painter.cpp and bench/painter_effects.cpp.
 #include "bench/BenchOperatorPicture.h"
 #include "bench/BenchReference.h"
 #include "bench/BenchWidgetsMain.h"
@@ -74,25 +75,57 @@
     return *open;
 }
 
+// Opens the painter for one case and sets the case's worker count. Ends the case with an error and
+// returns null when the window holds no masks of the picture's size.
+SOpenPainter *OpenForCase(benchmark::State &state)
+{
+    // The window comes first: the first use of the shared picture starts the engine with every
+    // worker of the machine, which would replace a count set before it.
+    SOpenPainter &p = Painter();
+    const CSePa_MaskContainer &masks = *p.window.GetMaskContainer();
+    if (!masks.IsAllocated() || masks.GetMaskSize() != QSize(W, H)) {
+        state.SkipWithError("the painter window holds no masks of the picture's size");
+        return nullptr;
+    }
+    // Arguments 1 and 0 are resolved by benchref::workersOf against the ideal thread count.
+    const int workers = benchref::workersOf(state.range(0), QThread::idealThreadCount());
+    MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
+    return &p;
+}
+
+// The label reports the count the engine holds, because the engine limits the one it is given.
+void LabelWorkers(benchmark::State &state)
+{
+    state.SetLabel("workers " + std::to_string(MP_UI_GetThreadCount()));
+}
+
 void BM_PaintingPointerMove(benchmark::State &state)
 {
-    // Arguments 1 and 0 are resolved by benchref::workersOf against the ideal thread count; the
-    // label reports the resolved number.
-    const int workers = benchref::workersOf(state.range(0), QThread::idealThreadCount());
-    MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
-    SOpenPainter &p = Painter();
-    CSePa_MaskContainer &masks = *p.window.GetMaskContainer();
-    CSePa_Painter &painter = *p.window.GetPainter();
+    SOpenPainter *p = OpenForCase(state);
+    if (!p)
+        return;
+    CSePa_MaskContainer &masks = *p->window.GetMaskContainer();
+    CSePa_Painter &painter = *p->window.GetPainter();
     // Selects the contrast mask, puts the painter in add mode and presses the button before
     // timing, so every iteration paints.
     masks.OnSelectMask(CSePa_MaskDescription(0, SP_CONTRAST));
+    if (!masks.IsSelectionValid()) {
+        state.SkipWithError("the contrast mask cannot be selected");
+        return;
+    }
     painter.SetActive(eSPM_ADD, -1);
     painter.SetButtonState(1);
+    // The first stroke is painted wherever the previous run stopped.
+    painter.BeginStroke();
     int step = 0;
     for (auto _ : state) {
-        // Far enough from the last stroke to paint every time.
         const QPoint pixel(1000 + (step % 400) * 10, 2000);
         ++step;
+        // A move shorter than the brush's stroke spacing would paint nothing, so it begins a new
+        // stroke.
+        if (!painter.IsStrokeDistanceReached(pixel))
+            painter.BeginStroke();
+        const int strokesBefore = painter.GetStrokeCount();
         // Under UseManualTime, only the brush update, the stroke and the recomputation inside this
         // lambda count toward the reported time.
         const double ms = benchref::timed([&] {
@@ -100,29 +133,48 @@
             painter.PaintStroke();
             painter.CalcResult(painter.GetPaintRequest());
         });
+        // A request that is not valid stands for the whole picture, which is the other case's work.
+        if (!painter.GetPaintRequest().IsValid()) {
+            state.SkipWithError("the pointer move gave no valid brush request");
+            break;
+        }
+        if (painter.GetStrokeCount() == strokesBefore) {
+            state.SkipWithError("the pointer move painted no stroke");
+            break;
+        }
         state.SetIterationTime(ms);
     }
     // Reports the brush diameter of the last request, which sets the size of the recomputed
     // square.
     state.counters["diameter_px"] = painter.GetPaintRequest().m_iDiameter;
-    state.SetLabel("workers " + std::to_string(workers));
+    LabelWorkers(state);
 }
 BENCHMARK(BM_PaintingPointerMove)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_WholePictureAllEffectMasks(benchmark::State &state)
 {
-    const int workers = benchref::workersOf(state.range(0), QThread::idealThreadCount());
-    MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
-    SOpenPainter &p = Painter();
-    CSePa_MaskContainer &masks = *p.window.GetMaskContainer();
-    CSePa_Painter &painter = *p.window.GetPainter();
+    SOpenPainter *p = OpenForCase(state);
+    if (!p)
+        return;
+    CSePa_MaskContainer &masks = *p->window.GetMaskContainer();
+    CSePa_Painter &painter = *p->window.GetPainter();
     const std::vector<std::uint16_t> &picture = MP_BenchOperatorImages().src;
-    // Fills every effect slot's mask from the picture's second channel (sample 3*i+1), then
-    // activates it at intensity 0.6, so all masks contribute to the result.
+    // Fills the mask of every offered effect from the picture's second channel (sample 3*i+1), then
+    // activates it at intensity 0.6, so all these masks contribute to the result. A slot the
+    // painter does not offer is left out; the counter reports how many masks took part.
+    int effectMasks = 0;
     for (int slot = 0; slot < SP_EFFECT_SLOTS; ++slot) {
         const CSePa_MaskDescription d(0, slot);
+        if (!d.NamesSlot())
+            continue;
         masks.OnSelectMask(d);
         TSePa_MaskBuffer &mask = masks.GetSelectedMask();
+        // Keeps samples that already suffice; fails without memory.
+        if (!mask.Create(QSize(W, H))) {
+            state.SkipWithError("no memory for an effect mask");
+            return;
+        }
+        ++effectMasks;
         for (std::size_t i = 0, n = mask.PixelCount(); i < n; ++i)
             mask.Pixels()[i] = picture[3 * i + 1];
         masks.GetState(d).m_bActive = true;
@@ -133,7 +185,8 @@
     painter.SetActive(eSPM_NONE, -1);
     for (auto _ : state)
         state.SetIterationTime(benchref::timed([&] { painter.CalcResult(SSePa_PaintRequest()); }));
-    state.SetLabel("workers " + std::to_string(workers));
+    state.counters["effect_masks"] = effectMasks;
+    LabelWorkers(state);
 }
 BENCHMARK(BM_WholePictureAllEffectMasks)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
